The verification tests call only verify. The two other ways to start a comparison, verifyCopy for a disc copy and verifyAgainst for a source the caller already read, have no test here, so a copy compared with the wrong source would go unnoticed. Cover a matching medium for both, a disc copy made while an unrelated session is open, and a disc copy with a flipped byte.

The opening comment says what these tests cover: a medium the kit wrote verifies, one with a flipped byte fails with the tool's last line, and jobs with the laser off are never compared. All of that goes through verify, which takes its source from the open session or, without one, from the path it is given. Verification also declares verifyCopy and verifyAgainst, which choose the source differently, and no test calls either of them. If verifyCopy began to look at the connection's session, a good disc copy would be reported as bad and these tests would still pass.

The rule most worth pinning down is that verifyCopy ignores the session. A test without a session could not show this, because verify uses the path it is given in that case too. I therefore open a session whose first track is a link to other.iso, a file that holds only the text "another image". The disc in sr0 is written from master.iso, and that is the path I pass to verifyCopy. Compared with master.iso, the disc matches and the call returns. Compared with the session's track, the source would be a few bytes of unrelated text, so the tool should fail and the exception would fail the test. Using linkTrack gives the session real, different content without needing an input stream to upload from.

Returning without an exception is not enough, because a comparison that is skipped also returns quietly. The laser-off test expects the writer to stay in kWriterReserved in that case. The new matching tests therefore expect kWriterVerifying, and the session test also looks for "verifying" among the lines sent. I read the received lines once before the call, so that anything sent while the session opens cannot satisfy that check.

For the failing side I set the verify-mismatch fault on sr0 before burning and call verifyCopy. The header says that a copy fails as an image session does, so the message should be the tool's last line. I check that the message is not empty and that it also appears in what the client received, and I do not fix its wording, which belongs to the tool. I keep this in a separate test, because the fault is set with the value 1 and I would have to check how the kit counts it before relying on it for two comparisons in a row.

For verifyAgainst I pass the image path with dataSession false, which is the image case. I leave the directory case out, since it probably depends on how the tool reads a tree from the kit's medium, and that still has to be checked. The opening comment lists what is covered, so it has to mention the two copy cases as well. The program itself does not change. The tests only hold it to what its header already promises.

@@ -1,6 +1,7 @@
 // The comparison of a written medium with its source and the readcd reads, against the virtual
 // writer kit's CD writer: a medium the kit wrote verifies, one written with a flipped byte fails with
-// the tool's last line, jobs with the laser off are never compared; the progress arithmetic; the
+// the tool's last line, jobs with the laser off are never compared; a disc copy is compared with its
+// master and a burn job's copy with the source handed to it; the progress arithmetic; the
 // probe for the ISO 9660 size and the copy of a disc into a session's image track.
 #include "burn/Verification.h"
 #include "KitUnitEnvironment.h"
@@ -107,6 +108,37 @@
     EXPECT_NE(received().find(message), std::string::npos) << message;
 }
 
+// The open session holds another image: a comparison with it would fail.
+TEST_F(Verification, ADiscCopyIsComparedWithItsMasterNotTheOpenSession) {
+    burnImage();
+    std::string other = sandbox + "/other.iso";
+    std::ofstream(other) << "another image\n";
+    Store::recreateShared();
+    client.session = Store::shared()->createSession(&client, "alice", "other", true);
+    client.session->linkTrack(other.c_str(), "iso");
+    received();
+    verification.verifyCopy(client, image.c_str());
+    EXPECT_EQ(gWriterTable[0].state.load(), kWriterVerifying);
+    std::string lines = received();
+    EXPECT_NE(lines.find("verifying"), std::string::npos) << lines;
+    delete client.session;
+    client.session = nullptr;
+}
+
+TEST_F(Verification, AFlippedByteFailsADiscCopyToo) {
+    kit({"fault", "sr0", "verify-mismatch", "1"});
+    burnImage();
+    std::string message = zaftest::thrownMessage([&] { verification.verifyCopy(client, image.c_str()); });
+    EXPECT_FALSE(message.empty());
+    EXPECT_NE(received().find(message), std::string::npos) << message;
+}
+
+TEST_F(Verification, ABurnJobsCopyIsComparedWithTheSourceHandedToIt) {
+    burnImage();
+    verification.verifyAgainst(client, image.c_str(), false);
+    EXPECT_EQ(gWriterTable[0].state.load(), kWriterVerifying);
+}
+
 TEST_F(Verification, NothingIsComparedWithTheLaserOff) {
     burnImage();
     kit({"fault", "sr0", "verify-mismatch", "1"});
